With three direction actions held, keyboard steering does not let the opposite pair cancel. Left, right and up together send the dog to 225 degrees instead of straight up, and up, down and right send it to 45 instead of straight right. A player who rolls from one key to its opposite sees the dog swerve. Opposite actions should cancel on their own axis, so that the remaining action decides the heading. Please rework the steering so that choosing a direction is separate from moving the dog, and stopping is handled once for both control types. Headings for one or two held actions and mouse steering must stay as they are.

KeyboardControl is meant to give eight directions in which opposite actions cancel. The present code honours that only in its first test, `left == right && up == down`, which brakes the dog when both axes are balanced. If just one axis is balanced, the method goes on to a chain of conditions that look at the raw keys again, and nothing there remembers that a pair has cancelled.

Left, right and up held together show the fault. `left == right` is true but `up == down` is false, so the dog does not brake. The conditions for 0, 45, 90, 135 and 180 all fail, because up is held, down is not, and both left and right are. The next condition, `left && up`, is true, so `d` becomes 225. The condition for 270 comes after it and would fail anyway, because it demands that neither left nor right is held.

The other three combinations fail in the same way. Left, right and down satisfy `right && down` and give 45 where 90 is right. Up, down and right satisfy the same condition and give 45 where 0 is right. Up, down and left reach `left && down` and give 135 where 180 is right. Which diagonal wins depends only on the order of the conditions, so the player sees an arbitrary swerve.

I could repair the chain by clearing both members of a balanced pair before it runs. That would be the smallest fix, but it keeps seven conditions plus a default of 315 that is explained only by a comment. I prefer to reduce each axis to -1, 0 or 1 first and look the heading up in a table of three rows and three columns. Cancelling then happens in one small function, and the table shows all eight headings and the empty middle at a glance.

`ActionAxis` compares the two actions as truth values and returns 0 when they are equal, which covers both "neither held" and "both held". Otherwise it returns 1 for the positive action and -1 for the negative one. Comparing with `!= 0` matches how the present code reads the actions, so any non-zero value still counts as held. Screen y grows downwards, so up is the negative vertical direction and takes the first row.

With the new lines, left, right and up give a horizontal value of 0 and a vertical value of -1. That selects the first row and the middle column, which holds 270. Up, down and right give a vertical value of 0 and a horizontal value of 1, which selects 0. A single action or one action per axis gets the same value as before: right alone gives 0, left with down gives 135, and right with up gives 315.

The middle of the table needs a value that cannot be a heading, because 0 already means right. I use `kNoHeading`, which is -1. The table otherwise holds only headings from 0 to 315, and the mouse heading passes through `degrees::Normalize`, which brings it into 0 to 359. Neither source can therefore produce -1 by accident. `std::optional` would also express this, but a named integer is enough here and does not depend on the language version the program is built with.

MouseControl has the same shape as KeyboardControl: it decides whether there is a direction, repeats the three lines that brake, set `kStateStanding` and return, and otherwise calls RunStep. I move the decision into `PointerHeading`, which takes the dog's position and returns either a heading or `kNoHeading`. The distance test, the dead zone and the conversion to degrees keep their arithmetic, including the truncation by `Int` before normalizing.

A few values pin the mouse side down. For a dog at (400, 300) and a pointer at (300, 290), `dx` is -100 and `dy` is -10, so `ATan2` gives about -174.3. `Int` truncates that to -174 and Normalize turns it into 186, with the present lines and with the new ones. A pointer exactly 32 pixels away still makes the dog run, because the comparison with `kMouseDeadZone` is strict, while one 31 pixels away still stops it.

With both decisions returning the same kind of result, RunStep is the natural place to act on it. At its start it handles `kNoHeading` by calling Brake, setting `kStateStanding` and returning, exactly what both methods do today. This has to come before the turn logic and before SetAngle, or the value -1 would be stored as the dog's angle. I do not put the state change into Brake, because Update also calls Brake during a bark, and that call must leave the state alone.

The two helpers and the table can live in an unnamed namespace, because they need nothing private from the dog: the actions are globals, the pointer comes from `Keys()`, and `kMouseDeadZone` is public. KeyboardControl and MouseControl stay as virtual methods with the same signatures, and Update still picks between them by ControlType. Code that calls either one directly keeps working and still gets a complete steering step from it.

RunStep also decides whether a resting dog must first turn around, with the bounds `d > 90 && d < 270`. I give that test the name `HeadsLeft` and keep both bounds strict, so that it agrees with FacesLeft on the current angle. Straight up and straight down, 270 and 90, count as not facing left. The comparison still happens before SetAngle overwrites the old heading, which the comment there already insists on.

This matters for what a player notices in the corrected cases. For a resting dog that faces right, left, right and up currently mean 225, which faces left, so the dog starts a turn and draws a random number for the turn animation. With 270 the same dog starts to run at once and makes no draw there. A dog that faces left now turns instead. The random sequence of a level can therefore differ when three actions are held, which follows unavoidably from the corrected heading; with one or two held actions the headings, and so these draws, stay the same.

Tests should go through all sixteen combinations of the four actions. Four of them brake: none held, each opposite pair alone, and all four together. Eight give the headings as they are today, and the four with three actions give 270, 90, 0 and 180. I would also check that a stop leaves the angle untouched, sets `kStateStanding` and gives an acceleration of -2, for the keyboard and for a pointer inside the dead zone. One mouse case with a negative raw angle, such as the 186 above, guards the normalizing step.

@@ -1,8 +1,9 @@
 /*
  * Steers the dog from the player's input and runs its barks. Each update makes the base movement
  * step first, then settles the knock-back, the resting animation and the bark, and reaches the
- * steering only if none of these returned early. Both steering methods end in Brake or RunStep,
- * which set heading and acceleration for the next base step. state_timer times the current
+ * steering only if none of these returned early. Each steering method turns its input into a
+ * heading, or into none, and leaves the rest to RunStep, which sets heading and acceleration for
+ * the next base step or brakes when there is no heading. state_timer times the current
  * animation or pause, while bark_timer alone decides whether the dog counts as barking.
  */
 #include "game/dog.h"
@@ -15,6 +16,51 @@
 #include "include/degrees.h"
 #include "include/settings.h"
 #include "platform/input.h"
+
+namespace {
+
+// Stands for "no direction wanted". Real headings lie between 0 and 359.
+constexpr int kNoHeading = -1;
+
+// The headings of the direction actions in degrees. The row is the vertical axis and the column
+// the horizontal one, each as ActionAxis gives it plus 1.
+constexpr int kActionHeadings[3][3] = {
+    // left, neither, right
+    {225, 270, 315},       // up
+    {180, kNoHeading, 0},  // neither
+    {135, 90, 45},         // down
+};
+
+// One axis of the direction actions: -1 or 1 for the action held alone, 0 when neither or both
+// are held. Opposite actions thus cancel whatever the other axis does.
+int ActionAxis(int negative, int positive) {
+  if ((negative != 0) == (positive != 0)) return 0;
+  return positive != 0 ? 1 : -1;
+}
+
+// The heading that the direction actions ask for, or kNoHeading.
+int ActionHeading() {
+  const int horizontal = ActionAxis(ActionLeft, ActionRight);
+  const int vertical = ActionAxis(ActionUp, ActionDown);
+  return kActionHeadings[vertical + 1][horizontal + 1];
+}
+
+// The heading from (x, y) to the mouse pointer, or kNoHeading within the dead zone.
+int PointerHeading(float x, float y) {
+  const Input& in = Keys();
+  const float dx = static_cast<float>(in.MouseX()) - x;
+  const float dy = static_cast<float>(in.MouseY()) - y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  if (distance < static_cast<float>(DogCharacter::kMouseDeadZone)) return kNoHeading;
+  // The heading has to be normalized for the left-facing test: 190 lies between 90 and 270, but
+  // the same direction written as -170 does not. It also keeps kNoHeading apart from a heading.
+  return degrees::Normalize(Int(degrees::ATan2(dy, dx)));
+}
+
+// Whether a dog with this heading faces left; the bounds are those of Character::FacesLeft.
+bool HeadsLeft(int heading) { return heading > 90 && heading < 270; }
+
+}  // namespace
 
 std::shared_ptr<DogCharacter> DogCharacter::New() { return std::make_shared<DogCharacter>(); }
 
@@ -64,6 +110,8 @@
     bark_timer = 0.0f;
   }
 
+  // The two methods differ only in where the heading comes from; both pass it to RunStep, also
+  // when there is none.
   if (ControlType == 0) {
     MouseControl();
   } else if (ControlType == 1) {
@@ -74,52 +122,25 @@
 void DogCharacter::Brake() { SetAcceleration(-2.0f, max_speed, 0.0f); }
 
 void DogCharacter::KeyboardControl() {
-  const bool left = ActionLeft != 0, right = ActionRight != 0;
-  const bool up = ActionUp != 0, down = ActionDown != 0;
-  if (left == right && up == down) {
+  RunStep(ActionHeading());
+}
+
+void DogCharacter::MouseControl() {
+  RunStep(PointerHeading(x, y));
+}
+
+void DogCharacter::RunStep(int heading) {
+  // Without a heading the dog stops and keeps its angle. The state is set here and not in Brake,
+  // because a barking dog brakes too and must stay in its state.
+  if (heading == kNoHeading) {
     Brake();
     state = kStateStanding;
     return;
   }
-  int d = 315;  // right and up
-  if (right && !up && !down) {
-    d = 0;
-  } else if (right && down) {
-    d = 45;
-  } else if (!right && !left && down) {
-    d = 90;
-  } else if (left && down) {
-    d = 135;
-  } else if (left && !up && !down) {
-    d = 180;
-  } else if (left && up) {
-    d = 225;
-  } else if (!right && !left && up) {
-    d = 270;
-  }
-  RunStep(d);
-}
-
-void DogCharacter::MouseControl() {
-  const Input& in = Keys();
-  const float dx = static_cast<float>(in.MouseX()) - x;
-  const float dy = static_cast<float>(in.MouseY()) - y;
-  if (std::sqrt(dx * dx + dy * dy) < static_cast<float>(kMouseDeadZone)) {
-    Brake();
-    state = kStateStanding;
-    return;
-  }
-  // The heading has to be normalized for the left-facing test: 190 lies between 90 and 270, but
-  // the same direction written as -170 does not.
-  RunStep(degrees::Normalize(Int(degrees::ATan2(dy, dx))));
-}
-
-void DogCharacter::RunStep(int d) {
   if (state < kStateBarking && state != kStateRunning && state != kStateTurning) {
     // Compares with the old heading, so this must come before SetAngle. Once a turn animation
     // ends, Update picks a resting state, and this method then starts the run.
-    const bool d_left = d > 90 && d < 270;
-    if (d_left != FacesLeft()) {
+    if (HeadsLeft(heading) != FacesLeft()) {
       state = kStateTurning;
       SetAnimation(world::Rand(0, 100) > 30 ? kAnimTurn : kAnimTurn + 1);
     } else {
@@ -129,7 +150,7 @@
     }
   }
   // The base moves only at a speed above 0, so a standing dog gets 0.1 to start with.
-  SetAngle(d, speed == 0.0f ? 0.1f : speed);
+  SetAngle(heading, speed == 0.0f ? 0.1f : speed);
   if (acceleration <= 0.0f) SetAcceleration(run_acceleration, run_speed, 0.0f);
 }
 
